The two recycled-cell tests each build their sprite by hand, repeating what `show` already does, because `show` can only put a sprite straight into the scene. Let `show` serve these tests too, with the cell as the sprite's parent, so that the retain, the `held` entry and the counting callback are set up in one place. Tests that pass only an address must behave as before.

`show` creates a sprite in a 50 × 50 box, checks it for null, retains it, puts it in `held`, installs a callback that increments `callbacks`, and adds it to `scene`. The two recycled-cell tests need the same sprite but with `cell` as its parent, so each of them writes out the same sequence and ends with `cell->addChild(sprite)`. The comment in the first of them gives the reason: `show` would add the sprite to the scene directly. The parent is therefore the only real difference between the three copies. The repetition is risky because the retain and the `held` entry belong together: teardown probably releases each entry once, so a copy that forgets one of the two steps would upset the reference count.

I give `show` an optional second parameter for the parent, which falls back to `scene` when it is null. The alternative is a separate helper that creates and holds the sprite but leaves `addChild` to the caller. That would add a second way to obtain a held sprite, and each cell test would still need its own `addChild` line. With the parameter, calls that pass only an address compile unchanged and still add to the scene. `Scene` has to convert to `engine::Node*` for the fallback, which the existing `addChild` and tree interface already suggests it does.

The order of steps matters and stays the same. The callback is set before `addChild`, since a cached picture can be shown inside that call. This applies only when the parent is already in the scene: a sprite added to a detached cell loads when the cell enters, because `UrlSprite` starts loading in `onEnter`. I word the comment in `show` accordingly. Both tests still call `scene->addChild(cell)` afterwards, as a step of their own.

The null case needs care. The hand-written copies use `ASSERT_NE`, which ends the test, whereas `show` uses `EXPECT_NE` and then calls `retain` on the pointer regardless. If the tests simply switched to `show`, a failed `create` would turn from a clean failure into a null dereference. So `show` now returns null right after the failed expectation, and both cell tests keep their `ASSERT_NE`. Such a failure is then reported twice, which I accept.

Take the second cell test with `url("/old.png")`. Today its own lines create the sprite, retain it, record it and add it to `cell`, which gives a reference count of 3: the autoreleased reference, the test's and the cell's. With `show(url("/old.png"), cell)` the same calls run in the same order and the count is again 3. For `show(url("/avatar.png"))` the parent is null, so the sprite goes to `scene` as it does now. No new test is needed, because the existing cell tests exercise the parent argument and the other callers exercise the default.

@@ -110,18 +110,22 @@
         return writable / ("DownloadedImages/" + md5Hex(pictureUrl));
     }
 
-    /// A sprite in a 50 × 50 box, in the scene, held by the test; it counts its callbacks.
-    UrlSprite* show(const std::string& pictureUrl) {
+    /// A sprite in a 50 × 50 box, held by the test; it counts its callbacks. It is added to
+    /// `parent`, or to the scene when that is null. In a parent outside the scene (a list's cell)
+    /// it starts loading once the parent enters. Null, with a failure, when it cannot be made.
+    UrlSprite* show(const std::string& pictureUrl, engine::Node* parent = nullptr) {
         UrlSprite* sprite = UrlSprite::create(pictureUrl, Size(50.f, 50.f), placeholderPath);
         EXPECT_NE(sprite, nullptr);
+        if (!sprite) return nullptr;
         // create returns an autoreleased sprite; this reference lets a test read it after the pool
         // has been drained or its parent has gone.
         sprite->retain();
         held.push_back(sprite);
-        // Set before addChild: a cached picture is shown inside that call, and its callback would
-        // otherwise be missed.
+        // Set before addChild: when the parent is in the scene, a cached picture is shown inside
+        // that call, and its callback would otherwise be missed.
         sprite->setCallback([this](engine::Ref*) { ++callbacks; });
-        scene->addChild(sprite);
+        if (!parent) parent = scene;
+        parent->addChild(sprite);
         return sprite;
     }
 
@@ -338,14 +342,8 @@
     engine::Node* cell = engine::Node::create();
     // Keeps the cell alive while it is out of the scene, when no parent holds it.
     cell->retain();
-    // Built by hand because show would add the sprite to the scene directly, and here its parent
-    // must be the cell.
-    UrlSprite* sprite = UrlSprite::create(url("/avatar.png"), Size(50.f, 50.f), placeholderPath);
+    UrlSprite* sprite = show(url("/avatar.png"), cell);
     ASSERT_NE(sprite, nullptr);
-    sprite->retain();
-    held.push_back(sprite);
-    sprite->setCallback([this](engine::Ref*) { ++callbacks; });
-    cell->addChild(sprite);
     scene->addChild(cell);
     cell->removeFromParentAndCleanup(true);
     EXPECT_FALSE(sprite->isScheduled(schedule_selector(UrlSprite::imageUpdate)));
@@ -369,12 +367,8 @@
     backend.on("GET", "/new\\.png", pictureAnswer(makePng(20, 20, kBlue)).always());
     engine::Node* cell = engine::Node::create();
     cell->retain();
-    UrlSprite* sprite = UrlSprite::create(url("/old.png"), Size(50.f, 50.f), placeholderPath);
+    UrlSprite* sprite = show(url("/old.png"), cell);
     ASSERT_NE(sprite, nullptr);
-    sprite->retain();
-    held.push_back(sprite);
-    sprite->setCallback([this](engine::Ref*) { ++callbacks; });
-    cell->addChild(sprite);
     scene->addChild(cell);
     ASSERT_TRUE(waitFor([&] { return callbacks == 1; }));
 
